The camera table reader accepts a camera's orientation only as three angles rx, ry, rz or as a full matrix. Many trackers and simulators write a position with a quaternion instead, and such a table is refused today, so its user has to convert it first. Accept columns tx, ty, tz with qx, qy, qz, qw, where qw is the scalar part, as the turn from camera to world. Quaternions of any length except zero should work, and a row whose four parts are all 0 should be a clear failure. Tables that are read today must give the same cameras and warnings.

The placing of a camera is decided in `columns_of`. It asks `header.take_one` for either the six columns tx, ty, tz, rx, ry, rz or the sixteen from `matrix_columns()`, and it fails if both groups are empty. `placing_of` then knows two cases: it copies sixteen numbers into the matrix, or it builds a turn from three angles with `order.matrix` and passes it to `moved` with the position. There is no third case, so a quaternion cannot reach the result.

A table with the header time, tx, ty, tz, qx, qy, qz, qw is therefore refused. The comment on `take` says that it throws a `Failure` where only some names of a group are there. Here tx, ty and tz are present and rx, ry and rz are not. The user is told about missing angle columns although the file describes the orientation completely.

The difficult part is deciding when the quaternion counts, because a table may already carry qx to qw beside another placing. Today such a file is read from its angles or its matrix, and the four other columns are unclaimed, which the comment at the top says leads to a warning. If I made the quaternion a third exclusive group, these files would start to fail. That would be a poor trade, since they work and their camera is well defined.

So I want a narrow rule: the quaternion is used only if at least one of its columns is there and no angle column and no matrix column is there. A header of that kind has no complete group under the present code, so it always ends in a failure today. The new path can therefore only take over headers that are refused now, and every table that is read today keeps going through the same `take_one` call with the same names in the same order.

That rule needs a question that `Header` does not answer yet, namely whether any of some names is there. I cannot use `take` for it, because `take` throws on a partial group and a successful call claims the columns. I add a `const` member, `has_any`, which only looks into `columns_`. Because it claims nothing, a quaternion that stands beside angles stays unclaimed and is still reported as unused.

Once the rule holds, `columns_of` takes all seven names as one group. At least one of them is known to be present, so the result of `take` is either complete or a `Failure`, and no extra check for an empty group is needed. A header with qx and qy but without qz and qw now fails over the quaternion columns, and one with all four but no position fails over tx, ty and tz. Both complaints point at what the table really lacks.

The existing complaint about missing placing columns keeps its text. It is reached only if there is no trace of a quaternion, and its advice is still correct in that case. I also split the name lists a little: `angle_columns` and `quaternion_columns` name the turns, and `with_position` puts tx, ty, tz before either of them. The rule and the claim then use the same lists, so they cannot drift apart.

For the values, I turn the quaternion into a matrix directly. Converting it to three angles and calling `order.matrix` would be a detour: it would depend on the chosen rotation order and lose precision near the poles. A quaternion has no order of axes, so `reading.rotation_order` has no influence on this path, just as it has none on the matrix columns.

The file's matrices are for row vectors, so the first three numbers of the first row are where the x axis goes. The usual textbook form is for column vectors, and using it unchanged would give the inverse turn. That mistake is easy to miss with an identity or a half turn, so the function's comment states the convention. It also matches `RotationOrder`, where a positive angle about z turns x towards y.

Written quaternions are rarely exactly of unit length, since tables round their numbers. I accept any length and let the formula divide by the squared length, which also avoids a square root. Squaring very large or very small parts could overflow or vanish, so I first divide all four by the largest magnitude. The sum of squares then lies between 1 and 4. If the largest magnitude is 0 there is no turn to recover, and `row.fail` says that the four are expected not to be all 0.

As an example, take that header with the row 0, 1, 2, 3, 0, 0, 1, 1. Today the header alone already causes a `Failure`. Under the new code the largest magnitude is 1, the sum of squares is 2, and the factor `twice` is 1. The turn has the rows 0 1 0, then -1 0 0, then 0 0 1, which is a quarter turn about z that takes x to y. `moved` then adds the translation 1, 2, 3.

A second example is a header with time, tx, ty, tz, rx, ry, rz and also qx, qy, qz, qw. Today its angles give the placing and the four remaining columns are unclaimed. With the new rule `has_any(angle_columns())` is true, so the code takes the same branch as before and the quaternion is still unclaimed. Even a row with 0 in all four of those columns is no failure there, because nobody reads them.

In `placing_of` all three cases now need the same step: read a list of columns into a fixed array. The present function spells that out twice with `std::transform`, and a third copy would be hard to justify, so I move it into a small template, `numbers_of`, whose size is the group's size. The columns are still read in the group's order, so a row with several bad fields should name the same one first as before. `host::Matrix` is an array of sixteen doubles, so the matrix case becomes a single return.

Tests should pin the quarter turn above element by element, since it catches a transposed matrix and a swapped qw at once. The same row with 0.5 or 1e200 in place of both 1s must give the same matrix, and the negated quaternion must as well. The all-zero row should fail, and so should a header that lacks qw. One test should keep a table with both angles and a quaternion at its present camera and warning, and another should do so for the matrix columns. The column description in the public header is probably worth extending separately, as it lists only the two older placings.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera from a delimited table. The header names the columns in any letter case. The time
- * comes from a time or a frame column, the placing from tx…rz or m00…m33, and the lens from vfov,
- * a film back, or neither. `Header` maps names to indices, and `columns_of` claims the groups.
+ * comes from a time or a frame column, the placing from tx…rz, from tx…tz with qx…qw or from
+ * m00…m33, and the lens from vfov, a film back, or neither. `Header` maps names to indices, and
+ * `columns_of` claims the groups.
  * Each `Row` then gives numbers only for claimed columns. Columns nobody claimed are reported as a
  * warning.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <map>
@@ -60,6 +62,24 @@
             names.push_back(std::string("m") + row + column);
         }
     }
+    return names;
+}
+
+// The turn as degrees about the axes.
+std::vector<std::string> angle_columns() {
+    return {"rx", "ry", "rz"};
+}
+
+// The turn as a quaternion, with the scalar part last.
+std::vector<std::string> quaternion_columns() {
+    return {"qx", "qy", "qz", "qw"};
+}
+
+// The position stands before the turn, so tx, ty and tz are numbers 0 to 2 of the group and the
+// turn begins at number 3.
+std::vector<std::string> with_position(const std::vector<std::string>& turn) {
+    std::vector<std::string> names = {"tx", "ty", "tz"};
+    names.insert(names.end(), turn.begin(), turn.end());
     return names;
 }
 
@@ -80,6 +100,12 @@
 
     // The number of fields every row must have.
     std::size_t count() const { return count_; }
+    /// Whether at least one of these names is there. Claims nothing, so `left_over` still tells of
+    /// them.
+    bool has_any(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return columns_.count(name) != 0; });
+    }
     /// The columns of these names; nothing if none of them is there. Throws `Failure` where only
     /// some are.
     std::vector<std::size_t> take(const std::vector<std::string>& names) {
@@ -141,8 +167,18 @@
 };
 
 struct Columns {
-    std::vector<std::size_t> time, frame, position_and_angles, matrix, fov, film;
+    std::vector<std::size_t> time, frame;
+    // One of these three is filled.
+    std::vector<std::size_t> position_and_angles, position_and_quaternion, matrix;
+    std::vector<std::size_t> fov, film;
 };
+
+// Angles and matrices go before a quaternion. A table that has one of them as well is read from
+// that, and its quaternion is left over like any other column without a use.
+bool turned_by_quaternion(const Header& header) {
+    return header.has_any(quaternion_columns()) && !header.has_any(angle_columns()) &&
+           !header.has_any(matrix_columns());
+}
 
 // The checks follow the order in which `left_over` later relies on the claims.
 Columns columns_of(Header& header) {
@@ -152,11 +188,16 @@
     if (columns.time.empty() && columns.frame.empty()) {
         header.fail("there is no column time (in seconds) or frame");
     }
-    // The placing needs all six of tx…rz or all sixteen m columns, not both.
-    std::tie(columns.position_and_angles, columns.matrix) =
-        header.take_one({"tx", "ty", "tz", "rx", "ry", "rz"}, matrix_columns());
-    if (columns.position_and_angles.empty() && columns.matrix.empty()) {
-        header.fail("there are no columns tx, ty, tz, rx, ry, rz and none from m00 to m33");
+    if (turned_by_quaternion(header)) {
+        // At least one of the seven names is there, so `take` gives all of them or throws.
+        columns.position_and_quaternion = header.take(with_position(quaternion_columns()));
+    } else {
+        // The placing needs all six of tx…rz or all sixteen m columns, not both.
+        std::tie(columns.position_and_angles, columns.matrix) =
+            header.take_one(with_position(angle_columns()), matrix_columns());
+        if (columns.position_and_angles.empty() && columns.matrix.empty()) {
+            header.fail("there are no columns tx, ty, tz, rx, ry, rz and none from m00 to m33");
+        }
     }
     // A lens is optional. Neither group means samples without a lens.
     std::tie(columns.fov, columns.film) =
@@ -194,19 +235,64 @@
     std::vector<std::string> fields_;
 };
 
+// The numbers of a claimed group in the group's order. N is the size of the group.
+template <std::size_t N>
+std::array<double, N> numbers_of(const Row& row, const std::vector<std::size_t>& columns) {
+    std::array<double, N> numbers{};
+    std::transform(columns.begin(), columns.end(), numbers.begin(),
+                   [&](std::size_t column) { return row.number(column); });
+    return numbers;
+}
+
+// The turn of a quaternion x, y, z, w of any length but 0, for row vectors: row 0 is where the
+// x axis goes. Right-handed, as the angles are: 0, 0, 1, 1 turns x to y.
+host::Matrix quaternion_turn(const Row& row, std::array<double, 4> quaternion) {
+    double largest = 0.0;
+    for (const double part : quaternion) {
+        largest = std::max(largest, std::abs(part));
+    }
+    if (!(largest > 0.0)) {
+        row.fail("expected qx, qy, qz, qw that are not all 0");
+    }
+    // With the largest part at 1 or -1 the squares can neither overflow nor all vanish.
+    for (double& part : quaternion) {
+        part /= largest;
+    }
+    const auto [x, y, z, w] = quaternion;
+    // The division by the squared length makes up for a quaternion that is not of length 1.
+    const double twice = 2.0 / (x * x + y * y + z * z + w * w);
+    return {1.0 - twice * (y * y + z * z),
+            twice * (x * y + z * w),
+            twice * (x * z - y * w),
+            0.0,
+            twice * (x * y - z * w),
+            1.0 - twice * (x * x + z * z),
+            twice * (y * z + x * w),
+            0.0,
+            twice * (x * z + y * w),
+            twice * (y * z - x * w),
+            1.0 - twice * (x * x + y * y),
+            0.0,
+            0.0,
+            0.0,
+            0.0,
+            1.0};
+}
+
 host::Matrix placing_of(const Row& row, const Columns& columns, const RotationOrder& order) {
-    host::Matrix matrix{};
     // The m columns come in m00…m33 order, so they fill the matrix's elements in order.
     if (!columns.matrix.empty()) {
-        std::transform(columns.matrix.begin(), columns.matrix.end(), matrix.begin(),
-                       [&](std::size_t column) { return row.number(column); });
-        return matrix;
+        return numbers_of<16>(row, columns.matrix);
+    }
+    // tx, ty, tz, qx, qy, qz, qw in the group's order. The order of the axes plays no part here.
+    if (!columns.position_and_quaternion.empty()) {
+        const auto numbers = numbers_of<7>(row, columns.position_and_quaternion);
+        return moved(quaternion_turn(row, {numbers[3], numbers[4], numbers[5], numbers[6]}),
+                     {numbers[0], numbers[1], numbers[2]});
     }
     // tx, ty, tz, rx, ry, rz in the group's order, so the angles are numbers 3 to 5 and the
     // position 0 to 2.
-    std::array<double, 6> numbers{};
-    std::transform(columns.position_and_angles.begin(), columns.position_and_angles.end(),
-                   numbers.begin(), [&](std::size_t column) { return row.number(column); });
+    const auto numbers = numbers_of<6>(row, columns.position_and_angles);
     return moved(order.matrix({numbers[3], numbers[4], numbers[5]}),
                  {numbers[0], numbers[1], numbers[2]});
 }
